The checks that decide whether a cached page is still the file's repeat themselves. The position and decoding of the commit counter and crash marker are spelled out separately in `LookThroughHeaderView` and `LookAtCommitMark`, while `CheckForeignCommits` reads a whole `TVEXDBHeader` to compare those same two values when it cannot use the header view. The rules for matching and stamping a page's table state are likewise spread over three functions. Give each rule a single home, and have that fallback read just the bytes it needs. Cache decisions, epochs and error codes must stay as they are.

The cache's trust in a page rests on two small facts. One is the commit mark, meaning the `State` counter and the `WriteChangesState` marker in the file header. The other is the table state a page was last validated under. Both facts are handled correctly today, but each is written out in several functions, so a change to either rule has to be made several times and kept identical by hand.

For the commit mark, `LookThroughHeaderView` and `LookAtCommitMark` each define `kStateAt` and `kMarkAt`, size a byte array from them, copy the counter out with `memcpy` and compare the last byte with `kWriteChangesDone`. The two bodies differ in where the bytes come from and in nothing else. `CheckForeignCommits` has a third form: when it does not look through the view, it reads a complete `TVEXDBHeader` and takes the two fields from the struct.

That third form also does more than the question needs. The function's own comment says that the counter and the marker are all it compares, yet the fallback reads the whole header. `LookAtCommitMark` already shows that a narrower read with the same error code, 10464, is enough. I therefore want the fallback to read the same range. It remains one `ReadBuffer` call, so the gain is mostly consistency: the view and the file then supply exactly the same bytes.

For the table state, `IsPageTableStateCurrent` fetches the session's work table and its state, then the page's, and distinguishes three outcomes. The page may have no state for this table, it may have the same state, or its state may have moved. `NoteAddedPage` and `UpdatePageTableState` fetch the same pair and finish with the same two calls, `SetTableState` and `SetVerifiedEpoch`. Those two calls belong together, because the epoch check that follows a moved table state relies on the stamp left beside it.

I put both rules into small types in an unnamed namespace at the top of the implementation. `TCommitMarkBytes` holds the byte range, its offset in the header and the decoding. `TWorkTableState` holds a table id and a state, compares them with a page and stamps a page with them. Neither type is useful outside these functions, so the class interface does not have to change.

An obvious alternative is to let `NoteAddedPage` call `UpdatePageTableState`, since their endings match. That would be wrong. `UpdatePageTableState` marks the page verified under `FEpochPagesTrusted` even when the session has no work table state, whereas `NoteAddedPage` leaves such a page unstamped. It also has its own `AddedPagesStamped` switch. Sharing the stamp alone keeps both conditions where they are.

Another alternative is to have `CheckForeignCommits` simply call `LookAtCommitMark`. That function uses the view whenever it is mapped, without asking `CommitCheckInView`. The switch would then no longer choose between the view and a read, and a comparison of the two routes would lose its meaning. I keep the branch and its order of tests, and replace only what the fallback reads and how it decodes it.

I also keep the file access and the `GetWorkTableState` calls inside the member functions. The helper types receive plain bytes, ids and a page, and never the file or the table cache manager. The class documents that its operations require the database lock, and a clang build checks such annotations, so moving those calls into free functions would probably need annotations of their own. Passing plain values avoids the question.

Take a connection that knows counter 41 at cache epoch 7. If the header holds 41 with the marker at `kWriteChangesDone`, the fallback today reads the full struct, finds the counter equal and returns true. With the narrow read, `Decode` gives 41 and true, and the function again returns true at epoch 7. If the header holds 42, both forms raise the epoch to 8, remember 42 and return false. If it holds 41 with another marker value, both return false and leave the epoch alone.

For the page side, suppose the work table is 12 with state 6. A page stamped with table 12 and state 6 is current today, and `Compare` answers `Same`, which returns true. A page stamped with table 12 and state 5 passes the equality test neither way; it becomes `Moved` and goes on to the epoch check. A page stamped with table 9 and state 6 is refused today because the table differs, and `OtherTable` refuses it again. A page with no stored state for the session takes that same path.

The table has to be checked before the state, since equal numbers from two tables mean nothing. Keeping that order inside `Compare`, with the explanation beside it, makes it hard to ask the second question without the first. The three-valued answer matters as well: a boolean would merge the page of another table with the page whose state moved, and only the latter may still be rescued by its verified epoch.

There is one edge in the narrower read. If a file ended after the marker but before the end of the header, the full read would presumably fail with 10464, while the narrow one succeeds. A database file that is open is documented to reach at least the first page, so this should not occur in normal use, and `LookAtCommitMark` already accepts such a file. A file that ends before the marker still makes the read fall short, under the same code.

The byte range assumes that the counter lies wholly before the marker. The present code relies on this silently: `memcpy` takes four bytes from an array whose size comes from the distance between the two fields. I state it as a `static_assert` next to the offsets, so a change of the header layout that broke the assumption would stop the build. Zero-initialising the array costs a few bytes and means the type never holds indeterminate contents.

Tests should pin down behaviour that is meant to stay. With `CommitCheckInView` on and off, an unchanged counter, a raised counter and an unfinished marker should give the same answers and the same epochs. A page added in a lock period should carry the work table's state and the current epoch, and a page added without a work table state should carry neither. A page from another table with an equal state number should still be refused. As far as I can tell, existing tests that compare the two routes remain valid as they are.

@@ -32,6 +32,60 @@
 
 namespace vex {
 
+namespace {
+
+// The bytes of the file header that tell one commit from another: from the
+// commit counter (State) to the crash marker (WriteChangesState). The looks
+// below fill them through the window on the header or by a read of the file,
+// and decode them here.
+struct TCommitMarkBytes {
+  // Where the bytes start in the header, and where the marker lies in them.
+  static constexpr size_t kOffset = offsetof(TVEXDBHeader, State);
+  static constexpr size_t kMarkerAt = offsetof(TVEXDBHeader, WriteChangesState) - kOffset;
+  static_assert(kMarkerAt >= sizeof(int32_t), "the counter lies before the marker");
+
+  uint8_t Bytes[kMarkerAt + 1] = {};
+
+  // The commit counter into State; true when the marker says done.
+  bool Decode(int32_t& State) const {
+    std::memcpy(&State, Bytes, sizeof(State));
+    return Bytes[kMarkerAt] == kWriteChangesDone;
+  }
+};
+
+// What a page's stored table state says beside the work table's.
+enum class TTableStateMatch {
+  OtherTable,  // none stored for the session, or one of another table
+  Moved,       // the same table, in another state
+  Same,
+};
+
+// A session's work table and its state in the present lock period.
+struct TWorkTableState {
+  int32_t TableID = -1;
+  int32_t State = 0;
+
+  // Equal states of two tables, or of one table before and after it was
+  // dropped and made again, say nothing about each other: the table first.
+  TTableStateMatch Compare(const TVEXPage* Page, int32_t SessionID) const {
+    int32_t pageTable = -1;
+    int32_t pageState = 0;
+    if (!Page->GetTableState(SessionID, pageTable, pageState) || pageTable != TableID)
+      return TTableStateMatch::OtherTable;
+    return pageState == State ? TTableStateMatch::Same : TTableStateMatch::Moved;
+  }
+
+  // Marks the page current for this table state and in the cache epoch; the
+  // two go together (IsPageTableStateCurrent asks for the epoch once the
+  // table state has moved).
+  void Stamp(TVEXPage* Page, int32_t SessionID, int64_t Epoch) const {
+    Page->SetTableState(SessionID, TableID, State);
+    Page->SetVerifiedEpoch(Epoch);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Page reads
 
@@ -185,15 +239,12 @@
   // Design note 2 of VEXDiskPageManager.h.
   if (FEpochPagesTrusted && Page->VerifiedEpoch() == FCacheEpoch) return true;
   if (FPageReadsRefused) RaisePageReadRefused(Page->PageNo());
-  int32_t workTable = -1;
-  int32_t workState = 0;
-  if (!FTablePagesCacheManager->GetWorkTableState(SessionID, workTable, workState)) return false;
-  // Equal states of two tables, or of one table before and after it was
-  // dropped and made again, say nothing about each other.
-  int32_t pageTable = -1;
-  int32_t pageState = 0;
-  if (!Page->GetTableState(SessionID, pageTable, pageState) || pageTable != workTable) return false;
-  if (pageState == workState) return true;
+  TWorkTableState work;
+  if (!FTablePagesCacheManager->GetWorkTableState(SessionID, work.TableID, work.State))
+    return false;
+  const TTableStateMatch match = work.Compare(Page, SessionID);
+  if (match == TTableStateMatch::OtherTable) return false;
+  if (match == TTableStateMatch::Same) return true;
   // The table state moved since the page was found current. When every
   // commit since then was this connection's own, the cached image is still
   // the file's: a commit puts the images it writes into the cache. The file's
@@ -205,7 +256,7 @@
   // before, this re-read the State word of every cached page of a table
   // whose state the connection's own posts had moved.
   if (Page->VerifiedEpoch() != FCacheEpoch) return false;
-  TVEXDTPCTableInfo& info = FTablePagesCacheManager->GetTableInfo(SessionID, workTable);
+  TVEXDTPCTableInfo& info = FTablePagesCacheManager->GetTableInfo(SessionID, work.TableID);
   if (!info.CommitsChecked) {
     CheckForeignCommits();
     info.CommitsChecked = true;
@@ -223,10 +274,10 @@
       fastpath::CommitCheckInView.Take()) {
     done = LookThroughHeaderView(state);
   } else {
-    TVEXDBHeader header{};
-    FDatabaseFile->ReadBuffer(&header, sizeof(header), FOffsetToDBHeader, 10464);
-    state = header.State;
-    done = header.WriteChangesState == kWriteChangesDone;
+    TCommitMarkBytes mark;
+    FDatabaseFile->ReadBuffer(mark.Bytes, sizeof(mark.Bytes),
+                              FOffsetToDBHeader + TCommitMarkBytes::kOffset, 10464);
+    done = mark.Decode(state);
   }
   if (FKnownCommitStateSet && state == FKnownCommitState) return done;
   ++FCacheEpoch;
@@ -247,12 +298,9 @@
 }
 
 bool TVEXDiskPageManager::LookThroughHeaderView(int32_t& State) const {
-  constexpr size_t kStateAt = offsetof(TVEXDBHeader, State);
-  constexpr size_t kMarkAt = offsetof(TVEXDBHeader, WriteChangesState);
-  uint8_t bytes[kMarkAt + 1 - kStateAt];
-  FHeaderView.Copy(bytes, kStateAt, sizeof(bytes));
-  std::memcpy(&State, bytes, sizeof(State));
-  return bytes[kMarkAt - kStateAt] == kWriteChangesDone;
+  TCommitMarkBytes mark;
+  FHeaderView.Copy(mark.Bytes, TCommitMarkBytes::kOffset, sizeof(mark.Bytes));
+  return mark.Decode(State);
 }
 
 void TVEXDiskPageManager::RaisePageReadRefused(int32_t PageNo) {
@@ -261,12 +309,10 @@
 
 bool TVEXDiskPageManager::LookAtCommitMark(int32_t& State) {
   if (HeaderViewMapped()) return LookThroughHeaderView(State);
-  constexpr size_t kStateAt = offsetof(TVEXDBHeader, State);
-  constexpr size_t kMarkAt = offsetof(TVEXDBHeader, WriteChangesState);
-  uint8_t bytes[kMarkAt + 1 - kStateAt];
-  FDatabaseFile->ReadBuffer(bytes, sizeof(bytes), FOffsetToDBHeader + kStateAt, 10464);
-  std::memcpy(&State, bytes, sizeof(State));
-  return bytes[kMarkAt - kStateAt] == kWriteChangesDone;
+  TCommitMarkBytes mark;
+  FDatabaseFile->ReadBuffer(mark.Bytes, sizeof(mark.Bytes),
+                            FOffsetToDBHeader + TCommitMarkBytes::kOffset, 10464);
+  return mark.Decode(State);
 }
 
 bool TVEXDiskPageManager::PeriodFindsNoForeignCommit() {
@@ -281,23 +327,17 @@
 void TVEXDiskPageManager::NoteAddedPage(int32_t SessionID, TVEXPage* Page) {
   // Design note 3 of VEXDiskPageManager.h.
   if (!FMultiUser || !fastpath::AddedPagesStamped.Take()) return;
-  int32_t workTable = -1;
-  int32_t workState = 0;
-  if (FTablePagesCacheManager->GetWorkTableState(SessionID, workTable, workState)) {
-    Page->SetTableState(SessionID, workTable, workState);
-    Page->SetVerifiedEpoch(FCacheEpoch);
-  }
+  TWorkTableState work;
+  if (FTablePagesCacheManager->GetWorkTableState(SessionID, work.TableID, work.State))
+    work.Stamp(Page, SessionID, FCacheEpoch);
 }
 
 void TVEXDiskPageManager::UpdatePageTableState(int32_t SessionID, TVEXPage* Page) {
   if (!FMultiUser) return;
   if (FEpochPagesTrusted) Page->SetVerifiedEpoch(FCacheEpoch);
-  int32_t workTable = -1;
-  int32_t workState = 0;
-  if (FTablePagesCacheManager->GetWorkTableState(SessionID, workTable, workState)) {
-    Page->SetTableState(SessionID, workTable, workState);
-    Page->SetVerifiedEpoch(FCacheEpoch);
-  }
+  TWorkTableState work;
+  if (FTablePagesCacheManager->GetWorkTableState(SessionID, work.TableID, work.State))
+    work.Stamp(Page, SessionID, FCacheEpoch);
 }
 
 void TVEXDiskPageManager::ForgetFileKnowledge() noexcept {
